A pong or close reply stuck behind queued output keeps its full time limit to start going out, so one that starts late can fail the whole connection moments later. Control replies should be dropped if not begun within kControlLockWait; text writes keep their timing.

WriteHere computes one deadline, `Clock::now() + limit`, and that deadline answers two different questions. When it passes, a frame that has not begun is withdrawn and the caller gets kWriteTimeout, while a frame that has begun makes the connection fail. Nothing separates the time spent waiting behind other frames from the time the frame's own bytes need. limits.hpp does separate them for control replies: kControlLockWait is one second to begin, after which the reply is dropped, and kControlWriteLimit is another second for its own write.

The reading side passes kControlLimit for pongs and close answers, which is probably the sum of the two, so I take 2 s here. If the peer takes nothing, a pong queued behind a backlog waits the full 2 s today before it is withdrawn. If the backlog clears at 1.9 s and only part of the pong goes out, Withdraw returns false at 2 s and Fail(Errc::kWriteTimeout) ends the connection, although the pong has had only 0.1 s. With a separate bound for beginning, both pongs are withdrawn at 1 s and the connection does not fail because of them. A pong that begins at 0.9 s still has until 2 s to finish.

I keep `limit` as the overall bound and derive the earlier one inside WriteHere, because its signature is declared in the header and the callers' values can stay as they are. Restarting the clock once the frame begins would be an alternative, but it would let a reply outlast the limit its caller passed. Halving every limit would also shorten WriteTextHere, whose frames do not fall under the control bounds. For text both bounds are therefore the same instant, and one pass through the loop still either withdraws the frame or fails the connection. The same holds for a control limit no longer than kControlLockWait.

Once Withdraw has reported that the frame is under way, the loop has to remember it and sleep until the overall deadline; otherwise it would keep waiting on an instant that has already passed. A test should pin down that a pong behind a stalled peer is dropped after about one second with the connection still usable, that a reply already partly sent at that point may still finish, and that text timing does not move.

@@ -22,7 +22,12 @@
     close_queued_ = true;
     KeepError(Errc::kCloseSent);
   }
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + limit;
+  // A control reply has to begin within kControlLockWait; the rest of `limit` is left for its own
+  // bytes. A text may begin as late as its deadline.
+  Clock::time_point begin_by = deadline;
+  if (opcode >= kOpClose && limit > kControlLockWait) begin_by = now + kControlLockWait;
   SharedText frame = SharedText::Make(std::string(payload), opcode);
   if (!unsent_ || unsent_->queue.Empty()) {
     iovec parts[2];
@@ -41,14 +46,19 @@
   if (failed_) co_return KeptError();
   if (!unsent_) co_return std::error_code();  // it all went out
   const std::uint64_t number = unsent_->queue.Pushed();
+  bool begun = false;  // known once `begin_by` has passed
   while (!FrameDone(number) && !failed_ && !closed_) {
+    if (!begun && Clock::now() >= begin_by) {
+      // Not begun: it is dropped, and the connection does not fail for it.
+      if (unsent_->queue.Withdraw(number)) co_return make_error_code(Errc::kWriteTimeout);
+      begun = true;
+    }
     if (Clock::now() >= deadline) {
-      // Not begun: it is dropped and nothing is kept. Begun: the link cannot go on without it.
-      if (unsent_->queue.Withdraw(number)) co_return make_error_code(Errc::kWriteTimeout);
+      // Begun: the link cannot go on without the rest of it.
       Fail(Errc::kWriteTimeout);
       break;
     }
-    co_await WaitForWake(deadline);
+    co_await WaitForWake(begun ? deadline : begin_by);
   }
   DropQueueIfDone();
   if (failed_) co_return KeptError();
